In the designer's command language, what a keyword does is settled twice: once in the `COMMANDS` table, and again by string comparisons spread through `RUN_COMMAND`. The star forms are spelled out beside their plain forms, and whether the pen moves is guessed from the length and last character of the keyword. Adding or changing a command therefore means keeping several spots in step by hand. Please make the table the one place that says what each keyword does and whether it moves the pen. Every command must keep its present results, messages and pen behaviour.

The `COMMANDS` table holds a keyword and a word count, and nothing about what the command does. `RUN_COMMAND` has to recover that meaning by comparing `k` with string literals again: in the clear branch, in the circle branch and in the long chain that computes the target point. Every keyword is therefore spelled at least once in the table, and most are spelled again further down.

The cost shows most in the two chains that end in a bare `else`. In the clear branch, anything that is not CA, CP or CC clears the lines. In the point chain, anything that matches no earlier test is handled as a turn, and a right turn unless `k` is "AL". A keyword put into the table and forgotten in the chain, or misspelled in one of them, compiles without complaint and runs as a different command. Nothing misbehaves today, because the literals agree, but only careful reading keeps them in agreement.

The star forms are the second weak spot. Each direction test lists both spellings, such as `k == "U" || k == "U*"`, and then a separate test on `k.size() == 2 && k[1] == '*'` decides whether the pen stays. That test needs its own comment to explain why AL and AR are not caught by it. Whether the pen moves is a property of the command, so it belongs beside the keyword and should not be derived from its spelling.

I give each table entry two more fields: an `action` value that says what the command does, and a `moves` flag. A keyword and its star form share one action and differ only in the flag, so U and U* are both `action::up`, with true and false. The clear and circle commands carry false, since they place no point. The branches then compare `c->act`, and a misspelled enumerator becomes a compile error. A bare `else` for the two turns remains at the end of the point chain, so a wholly new action still needs its own branch there. I accept that, because the chain keeps its present shape and is easy to compare with what it replaces.

I considered storing a direction vector in the table, so that U, D, L and R would collapse into one formula such as `px = x + dx * a`. It is shorter, but it does arithmetic on the coordinate that should not change. With x at negative zero, adding a positive zero gives positive zero, and a six-decimal text would lose its minus sign. That is a trifle, but this work must not alter any row, so the separate assignments `py = y + a`, `py = y - a` and the rest stay exactly as they are. Function pointers in the table would be another route, but the clears, circles and points need different arguments, and that is more machinery than nineteen short commands deserve.

The clear branch becomes three independent conditions, one for each list, each true for its own action or for `action::clear_all`. CA still clears points, circles and lines once each, in that order, and each of the other three commands touches one list. Clearing exactly once matters because a `cadlist` counts its changes in `version`, which the window uses to decide what to refresh.

In the circle branch, "CD" is tested four times: at entry, for the halving, for the wording and for the limit in the message. A single `diameter` flag replaces these tests. For "CD 10", the present code finds `k == "CD"` and gets r = 10 / 2 = 5. The new code finds `action::circle_diameter` and gets the same 5. With "CR 10", r is 10 in both. The refusals for a negative, non-finite or too large radius keep their order and their texts.

For a star command, take the pen at (1, 2) and the line "L* 4". Today the chain matches "L*" and sets px to 1 - 4 = -3 while py stays 2. The spelling test then turns `moves` off, so a point row for (-3, 2) is added and the pen stays at (1, 2). In the new code the entry says `action::left` with `moves` false, which gives the same row and the same pen. "L 4" has the same action with `moves` true, so the pen goes to (-3, 2), as it does now.

Two details need care. The table order and the word counts stay the same, so `find_command` returns the same entry for each keyword. The flag is read only after the finite check and after `add_point_row`, so a result at no finite position still adds nothing and leaves the pen alone. The variable `k` probably still serves the word-count message, so I leave its declaration in place.

No signature changes, and the designer window and the program tests reach the language through `cad_run_program`, so they need no change. The main risk is a wrong flag or action in the table. A useful test runs all nineteen keywords from a known pen position and checks the resulting rows and `xpos`, `ypos`, `prevx` and `prevy`. It should pair each star form with its plain form, and confirm that AL and AR, although two characters long, do move the pen.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// What a command does. A keyword and its star form share one action; command::moves tells them
+// apart.
+enum class action {
+  clear_all, clear_points, clear_circles, clear_lines, circle_radius, circle_diameter,
+  point, up, down, left, right, angle, turn_left, turn_right
+};
+
 // The count includes the keyword: "P" with 3 is the keyword and two numbers.
 struct command {
   const char* keyword;
   int words;  // -1: any number
+  action act;
+  bool moves;  // the pen goes to the new point
 };
 
 const command COMMANDS[] = {
-    {"CA", -1}, {"CP", -1}, {"CC", -1}, {"CL", -1}, {"CR", 2},  {"CD", 2},  {"P", 3},
-    {"U", 2},   {"D", 2},   {"L", 2},   {"R", 2},   {"U*", 2},  {"D*", 2},  {"L*", 2},
-    {"R*", 2},  {"A", 3},   {"A*", 3},  {"AL", 3},  {"AR", 3},
+    {"CA", -1, action::clear_all, false},     {"CP", -1, action::clear_points, false},
+    {"CC", -1, action::clear_circles, false}, {"CL", -1, action::clear_lines, false},
+    {"CR", 2, action::circle_radius, false},  {"CD", 2, action::circle_diameter, false},
+    {"P", 3, action::point, true},            {"U", 2, action::up, true},
+    {"D", 2, action::down, true},             {"L", 2, action::left, true},
+    {"R", 2, action::right, true},            {"U*", 2, action::up, false},
+    {"D*", 2, action::down, false},           {"L*", 2, action::left, false},
+    {"R*", 2, action::right, false},          {"A", 3, action::angle, true},
+    {"A*", 3, action::angle, false},          {"AL", 3, action::turn_left, true},
+    {"AR", 3, action::turn_right, true},
 };
 
 const command* find_command(const std::string& k) {
@@ -95,17 +111,10 @@
   // Extra words after a clear keyword are ignored: "CA 5 X" clears all three lists. No
   // intersections are rebuilt here; cad_run_program does that after the last line.
   if (c->words < 0) {
-    if (k == "CA") {
-      points.clear();
-      circles.clear();
-      lines.clear();
-    } else if (k == "CP") {
-      points.clear();
-    } else if (k == "CC") {
-      circles.clear();
-    } else {
-      lines.clear();
-    }
+    const bool all = c->act == action::clear_all;
+    if (all || c->act == action::clear_points) points.clear();
+    if (all || c->act == action::clear_circles) circles.clear();
+    if (all || c->act == action::clear_lines) lines.clear();
     return std::string();
   }
   // "P 1  2" splits into an empty word between the two blanks and is refused.
@@ -124,18 +133,19 @@
   // The pen is taken before anything moves; circles are centred on it.
   const double x = xpos, y = ypos;
 
-  if (k == "CR" || k == "CD") {
+  const bool diameter = c->act == action::circle_diameter;
+  if (diameter || c->act == action::circle_radius) {
     // "CD 10" gives r = 5; the limit check compares r, while its message states the diameter limit
     // as twice the radius limit.
-    double r = (k == "CD") ? a / 2 : a;
-    const std::string what = k == "CD" ? "a diameter" : "a radius";
+    double r = diameter ? a / 2 : a;
+    const std::string what = diameter ? "a diameter" : "a radius";
     if (r < 0) return what + " below 0; the line was not run";
     if (!std::isfinite(r)) return NOT_FINITE;
     // No larger than a radius the designer's fields take: the sheet's
     // longer side.
     const double largest = numrange::design_radius().hi;
     if (r > largest)
-      return what + " above " + numtext::plain(k == "CD" ? 2 * largest : largest) +
+      return what + " above " + numtext::plain(diameter ? 2 * largest : largest) +
              ", larger than the sheet; the line was not run";
     circles.add(circles.next_name("C") + " " + numtext::f6(x) + " " + numtext::f6(y) + " " +
                 numtext::f6(r));
@@ -145,32 +155,29 @@
   // Worked example with the pen at (1, 2): "U 3" adds (1, 5) and moves the pen there; "L* 4" adds
   // (-3, 2) and leaves the pen at (1, 2).
   double px = x, py = y;
-  bool moves = true;
-  if (k == "P") {
+  if (c->act == action::point) {
     px = a;
     py = b;
-  } else if (k == "U" || k == "U*") {
+  } else if (c->act == action::up) {
     py = y + a;
-  } else if (k == "D" || k == "D*") {
+  } else if (c->act == action::down) {
     py = y - a;
-  } else if (k == "L" || k == "L*") {
+  } else if (c->act == action::left) {
     px = x - a;
-  } else if (k == "R" || k == "R*") {
+  } else if (c->act == action::right) {
     px = x + a;
-  } else if (k == "A" || k == "A*") {
+  } else if (c->act == action::angle) {
     // The angle is read in degrees from the x axis: "A 90 2" from (0, 0) lands at about (0, 2).
     px = x + b * std::cos(a * GEO_DEG2RAD);
     py = y + b * std::sin(a * GEO_DEG2RAD);
-  } else {  // AL, AR
-    cad_turn_point(k == "AL", a, b, px, py);
-  }
-  // Only the star keywords are two characters ending in '*', so AL and AR still move the pen.
-  if (k.size() == 2 && k[1] == '*') moves = false;
+  } else {  // turn_left, turn_right
+    cad_turn_point(c->act == action::turn_left, a, b, px, py);
+  }
   // Sums can overflow although each word was finite: a pen at 1e308 and "R 1e308" gives infinity
   // and adds nothing.
   if (!std::isfinite(px) || !std::isfinite(py)) return NOT_FINITE;
   add_point_row(points, px, py);
-  if (moves) move_pen(px, py);
+  if (c->moves) move_pen(px, py);
   return note;
 }
 
